The console record's positions fall out of step with its cells while text is being written. When the window scrolls, the menu marker moves up a row but its stored position does not. A user who keeps the cursor on the marker for a screen reader then loses the selection, although the marker is still on the screen. When a piece contains a beep, the display is called while the record still holds the cursor from before the piece. Keep both positions right in these cases, and leave the text rules and the resulting cells as they are.

The shared record holds the cells together with two positions that refer to them: the cursor in CursorX and CursorY, and the menu marker in FocusCol and FocusRow. The header describes the second pair as the place of the marker while one stands on the screen, with -1 when there is none. Both pairs are only useful if they agree with the cells at the moment somebody reads them. The writing code breaks that agreement in two ways.

The first way is the scroll. ScrollWindowUp copies each row of the window over the one above and blanks the bottom row, and it does nothing about FocusRow. If the marker is in the window, its glyph moves up one row and the stored position stays behind. ClearWindow does take care of the marker, since it resets the position when the marker lies in the window, so the scroll is the odd one out.

The consequence shows in TerminalCursorOf. With forScreenReader set, it returns the marker's position only if the cell at that position holds MenuMarker. After a scroll, that cell normally holds whatever came up from the row below, so the function falls back to the console's cursor. If the row below happens to have the same character in that column, the function reports that cell instead, which is the wrong row. The BBS screen code takes its cursor from this function, so the error reaches the user directly.

Take the full-screen window, a marker at FocusRow 10 and FocusCol 0, and the cursor on row 24. Writing "\n" today moves the glyph to row 9 and leaves FocusRow at 10. Assuming row 11 has a blank in its first column, TerminalCursorOf then answers with row 24 and the cursor's column. With the position following the text, FocusRow becomes 9 and the answer is row 9, column 0, visible.

The second way is the cursor during a write. PutPiece copies the cursor into the locals x and y, works on those, and calls SetCursor once at the end. In between it can call Binding->Beep(), so the display is entered while the cells already contain the new text and the record still has the old cursor. Writing "abc\a" from column 0 of a wide enough row calls Beep with CursorX at 0, although three cells are filled. It should be 3 at that point. Whether a particular display reads the cursor in Beep still has to be checked, but the record is shared precisely so that a display can read it.

For the cursor, I could call SetCursor(x, y) just before Beep and keep the locals. That repairs this one call, but it leaves two copies of the cursor, and whoever adds another call to the display inside the loop has to remember the same step. I prefer to drop the locals and let each rule act on the record itself. The rules then become four small functions, CarriageReturn, LineFeed, Backspace and PutCell, and PutPiece is left as the mapping from characters to rules. The extra stores per character cost nothing that matters on an 80 by 25 screen.

For the marker, I could make TerminalCursorOf search the screen for MenuMarker when the stored cell does not match. That would be guesswork, because the character can also occur in ordinary text, and a search cannot tell which occurrence is the selection. The scroll knows exactly what moved and by how much, so the position belongs there. ScrollMarkerUp does this, and it runs before the rows are copied, because only then can the cell at the stored position still confirm that the marker is there.

That confirmation matters. Text written over the marker does not reset the stored position today, and TerminalCursorOf copes by checking the cell. If the scroll shifted a position whose marker is already overwritten, it would be moving something that no longer exists. So ScrollMarkerUp acts only if the marker really stands in its cell and that cell is inside the window. Otherwise it leaves the position alone, as now. I also leave the overwriting case to the cell check, because menu code probably erases and redraws the marker itself, and resetting the position in the middle of that could lose it.

The edges of the window decide the rest. A marker on the window's top row is overwritten by the first copied row, so its position goes to -1, the same value that ClearWindow sets. In a one-row window the top and bottom rows coincide, no row is copied and the row is blanked, so the same comparison with Top gives the right result there too. A marker to the side of a narrower window, or above or below it, does not move, and InWindow keeps its position fixed.

Several functions need the same questions answered, so I share the answers. TerminalCursorOf and the scroll both ask whether the marker stands, and MarkerStands takes the ConsoleState as a parameter because TerminalCursorOf works on the record it is given. ClearWindow and the scroll both ask whether a position lies in the window. ForgetMarker serves ResetConsoleScreen as well. FillRow is always called with the window's own columns and CurrentAttr, so it can become BlankWindowRow with only the row as its argument.

The text rules must come out identical. The present code wraps when ++x exceeds Right. PutCell advances while CursorX is less than Right and wraps otherwise, which is the same condition. With Right at 79 and Bottom at 24, a character written at column 79 of row 24 still fills its cell, returns the cursor to column 0 and scrolls at once, with the cursor staying on row 24. LineFeed keeps the comparison of the next row with Bottom, and Backspace still stops at Left. The line editor's "\b \b" therefore leaves the same cells and cursor as before.

One effect deserves attention. A marker that is still on the screen now keeps the screen reader's cursor through a scroll, whereas before the scroll happened to release it. That is what the header promises: the cursor stays on the marker while there is one. It does mean that a menu which has finished should clear its marker or reset the position before long output follows. Menu code probably does so already, since without a scroll the cursor stays on the marker today, but it is worth checking.

Tests should pin down the marker first: a line feed on the bottom row moves FocusRow from 10 to 9 and TerminalCursorOf reports the new cell, and a marker on the top row ends at -1 for both coordinates. A marker outside a smaller window should keep its position when that window scrolls, and so should a position whose cell has been overwritten. A scroll caused by filling the bottom right cell should behave like one caused by "\n". For the cursor, a display that records CursorX inside Beep should see 3 for "abc\a" written from column 0.

@@ -4,6 +4,10 @@
  * cells; keys, beeps, sleeps and redraws go to the display that ConsoleStart binds, so that call
  * must come first. Callers count columns and rows from 1, the record from 0. The Notify functions
  * just store a request, and CheckBreak acts on it after a key or a written piece.
+ *
+ * The record's positions go with its cells: the cursor moves with each character written, not at
+ * the end of the piece, and the menu marker's position follows the marker when the window scrolls.
+ * A display may therefore read both whenever it is called, also in the middle of a piece.
  */
 #include "console/console.h"
 
@@ -22,55 +26,95 @@
   Console.CursorY = static_cast<uint8_t>(y);
 }
 
-void FillRow(int y, int left, int right, uint8_t attr) {
-  for (int x = left; x <= right; ++x) Console.Screen[y][x] = Cell{' ', attr};
+bool InWindow(int x, int y) {
+  const auto& w = Console.ConsoleWindow;
+  return x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom;
+}
+
+// The cell is checked too, as other text may have replaced the marker since its position was
+// stored.
+bool MarkerStands(const ConsoleState& console) {
+  return console.FocusRow >= 0 && console.FocusRow < ScreenRows && console.FocusCol >= 0 &&
+         console.FocusCol < ScreenCols &&
+         console.Screen[console.FocusRow][console.FocusCol].Char == MenuMarker;
+}
+
+void ForgetMarker() { Console.FocusRow = Console.FocusCol = -1; }
+
+// Takes the marker's position along when the window's rows move up by one; on the top row the
+// marker is scrolled away. Call it before the rows are copied, while the marker is still in the
+// cell that its position names.
+void ScrollMarkerUp() {
+  if (!MarkerStands(Console) || !InWindow(Console.FocusCol, Console.FocusRow)) return;
+  if (Console.FocusRow == Console.ConsoleWindow.Top)
+    ForgetMarker();
+  else
+    --Console.FocusRow;
+}
+
+// Blanks the window's part of one screen row in the current attribute.
+void BlankWindowRow(int y) {
+  const auto& w = Console.ConsoleWindow;
+  for (int x = w.Left; x <= w.Right; ++x) Console.Screen[y][x] = Cell{' ', Console.CurrentAttr};
 }
 
 // Rows are copied from the top down, so a row is read before it is overwritten. In a one-row
 // window the loop does nothing and the row is just blanked.
 void ScrollWindowUp() {
   const auto& w = Console.ConsoleWindow;
+  ScrollMarkerUp();
   for (int y = w.Top; y < w.Bottom; ++y)
     std::copy(&Console.Screen[y + 1][w.Left], &Console.Screen[y + 1][w.Right + 1], &Console.Screen[y][w.Left]);
-  FillRow(w.Bottom, w.Left, w.Right, Console.CurrentAttr);
-}
-
-void LineFeedStep(int& y) {
-  if (y + 1 > Console.ConsoleWindow.Bottom)
+  BlankWindowRow(w.Bottom);
+}
+
+// The steps of the writing rules. Each moves the record's own cursor, so that it is right when the
+// display is called before the piece is finished.
+void CarriageReturn() { Console.CursorX = Console.ConsoleWindow.Left; }
+
+void LineFeed() {
+  if (Console.CursorY + 1 > Console.ConsoleWindow.Bottom)
     ScrollWindowUp();
   else
-    ++y;
+    ++Console.CursorY;
+}
+
+void Backspace() {
+  if (Console.CursorX > Console.ConsoleWindow.Left) --Console.CursorX;
+}
+
+// Wrapping happens as soon as the last column is filled, not at the next character, so filling the
+// window's bottom right cell scrolls it.
+void PutCell(uint8_t c) {
+  Console.Screen[Console.CursorY][Console.CursorX] = Cell{c, Console.CurrentAttr};
+  if (Console.CursorX < Console.ConsoleWindow.Right) {
+    ++Console.CursorX;
+    return;
+  }
+  CarriageReturn();
+  LineFeed();
 }
 
 // The writing rules, without the Ctrl-Break check.
 void PutPiece(std::string_view piece) {
-  const auto& w = Console.ConsoleWindow;
-  int x = Console.CursorX, y = Console.CursorY;
   for (unsigned char c : piece) {
     switch (c) {
       case '\r':
-        x = w.Left;
+        CarriageReturn();
         break;
       case '\n':
-        LineFeedStep(y);
+        LineFeed();
         break;
       case '\b':
-        if (x > w.Left) --x;
+        Backspace();
         break;
       case '\a':
         Console.Binding->Beep();
         break;
       default:
-        Console.Screen[y][x] = Cell{c, Console.CurrentAttr};
-        // Wrapping happens as soon as the last column is filled, not at the next character, so
-        // filling the window's bottom right cell scrolls it.
-        if (++x > w.Right) {
-          x = w.Left;
-          LineFeedStep(y);
-        }
+        PutCell(c);
     }
   }
-  SetCursor(x, y);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   for (auto& row : Console.Screen)
     for (Cell& cell : row) cell = Cell{};
   Console.CursorX = Console.CursorY = 0;
-  Console.FocusCol = Console.FocusRow = -1;
+  ForgetMarker();
   RestoreCursor();
 }
 
@@ -122,12 +166,10 @@
 
 void ClearWindow() {
   const auto& w = Console.ConsoleWindow;
-  for (int y = w.Top; y <= w.Bottom; ++y) FillRow(y, w.Left, w.Right, Console.CurrentAttr);
+  for (int y = w.Top; y <= w.Bottom; ++y) BlankWindowRow(y);
   SetCursor(w.Left, w.Top);
   // A marker in the window is gone with it.
-  if (Console.FocusRow >= w.Top && Console.FocusRow <= w.Bottom && Console.FocusCol >= w.Left &&
-      Console.FocusCol <= w.Right)
-    Console.FocusRow = Console.FocusCol = -1;
+  if (InWindow(Console.FocusCol, Console.FocusRow)) ForgetMarker();
 }
 
 // The mask 0x70 keeps the background and drops the old blink bit, which colours from 16 up set
@@ -199,12 +241,7 @@
 
 TerminalCursor TerminalCursorOf(const ConsoleState& console, bool forScreenReader) {
   if (!forScreenReader) return {console.CursorY, console.CursorX, CursorVisible(console)};
-  // The cell is checked too, as other text may have replaced the marker since its position was
-  // stored.
-  const bool onMarker = console.FocusRow >= 0 && console.FocusRow < ScreenRows && console.FocusCol >= 0 &&
-                        console.FocusCol < ScreenCols &&
-                        console.Screen[console.FocusRow][console.FocusCol].Char == MenuMarker;
-  if (onMarker) return {console.FocusRow, console.FocusCol, true};
+  if (MarkerStands(console)) return {console.FocusRow, console.FocusCol, true};
   return {console.CursorY, console.CursorX, true};
 }
 
